The hierarchy route tests mostly judge a route by its cost, its arc ids and the direction in which it runs east. A route whose arcs come out in the wrong order, or whose geometry runs backwards, can cost exactly the same and pass. Please cover the course a route takes: each arc should start where the previous one ends, from the start point to the end point. Cover westward travel as well as eastward, shortcuts taken from either end and repeatedly, a whole one-way road, two points on one road, and the route server's way back.

These tests check that a route over the hierarchy is the right one, but most of what they check is a number. In `OneWayArcsKeepTheirDirectionWhenSplit` the passing route is judged by `road.ArcCost(0) + road.ArcCost(1)`. In `BothPointsOnOneArc` the last check is that `cost` equals `road.ArcCost(0)`, after a look at the id of the third arc. Neither says where the route actually goes.

That matters because a cost is a sum, and a sum does not depend on order. If unpacking a shortcut from C gave AB before BC, the cost would still be the two arc costs together. If an arc's geometry came out from its far end, neither the cost nor the ids would change. A user would see a line that jumps back and forth, while these checks would stay green.

The router's header gives me a contract to test against. `CRouteArc` is documented as holding its geometry running from the node it is entered at, and `RouteArcs()` as giving the arcs in travel order with shortcuts unpacked. Together they mean that the last point of one arc's geometry is the first point of the next. That is a property of the whole route, and it is stronger than comparing ids.

So I want one check that takes the places a route passes, in order, and verifies that there is exactly one arc between each two neighbours. For each arc, the first geometry point must be its place and the last point must be the next place. I call it `ExpectRouteThrough`. It also requires at least two points per geometry, so that reading the first and last point is always safe and a degenerate geometry cannot pass as an arc.

The alternative is to compare arc ids in each test, as `RouteArcIds` allows. I decide against it as the main check, because ids cannot reveal a reversed line, and temporary ids such as 7 or 8 say little about position. A small companion, `RoadPlace`, names a place by quarters of a kilometre east of A, so that the expected course reads as 0, 4, 8 for A, B, C.

The approach test is the first place where this pays off. Its route begins at `Point(x, KY + 800)`, off the road, and the checks there establish that parts 5 and 6 both carry `road.ArcCost(0)`. The course is then the route point, `Point(x, KY)`, B and C: four places and so three arcs. I have to check it before the next `Route` call, the one for a point exactly 10 m away, because that call replaces the route.

Shortcuts deserve a test of their own. `BelowAAndC` builds a hierarchy in which A and C are joined by a shortcut over AB and BC, with B below both. A route between A and C therefore has to be an unpacked shortcut, whichever end it starts from. Taking A to C, the expected places are `RoadPlace(0)`, `RoadPlace(4)` and `RoadPlace(8)`. Taking C to A they are the same three in reverse, and the cost is `direct` both ways. A cost check alone accepts either order for either trip, whereas the place check accepts only the right one.

I also run each direction twice, alternating. The router keeps a shortcut's real arcs separately for travel from its start node and from its end node, once a route has taken it that way. The first route each way fills those, and the later ones probably read them back. Alternating the directions would expose a mix-up between the two kept lists, which a single run each way could miss. I repeat the whole test for a line of AB that is stored from B to A, because the stored direction of the line must not leak into the travel direction.

`CalculateRouteBetweenNodes` promises the same arcs without route points and without geometry. After each routed trip I therefore ask for the same pair of nodes directly, and expect the same cost, the same arc ids and the same entry nodes. I save the ids beforehand with `RouteArcIds`, since another query replaces the state of the previous one. This ties the fast path to the one whose geometry has just been verified.

For the one-way road, the present checks cover only a point in the middle of AB. I add the undivided road: from A to C it must pass places 0, 4 and 8, and from C to A it must fail with `KErrorRouteStartAndEndNotConnected`, the same result that the middle point gives when the goal is A. I place the successful trip before the two failing ones, so that it does not depend on how the router recovers from a failed search. The loop already covers stored and reversed lines, so both get these checks.

With both points on one arc, the present route goes from the first quarter to the third. Going west, the end point lies on the start point's other part. At 2 m from the road the cost must again be `road.ArcCost(0)`, because a part carries the whole arc's cost, and `EndArcId()` must be 5 instead of 6. I then route each way between points 25 m off the road. With `from` equal to 3, `to` is 1, and the course is the start point, `RoadPlace(3)`, `RoadPlace(1)` and the end point.

I use 25 m for the courses deliberately. Close to the road, an approach arc has no length, and where its geometry lies is a detail I do not want to pin down here. At 800 map units, which is 25 m at 32 units to the metre, the approach geometry runs plainly between the route point and the road, so its two ends are well defined. I do not assert a cost for those two routes, since the 2 m routes already do that for both directions.

The route server test ends with the place where segment 1 begins, the place where segment 2 ends and a positive calculation cost, all for the eastward trip. For the way back I swap the two points and expect four segments with the same lengths. The roads come in the opposite order: `names[3 - i]` gives "road 1" for segment 1 and "road 0" for segment 2. Segment 1 must begin at `KX + 7 * KKilometre / 4` and segment 2 must end at `KX + KKilometre / 4`, which mirrors the eastward checks.

Nothing existing has to be weakened for this. The present assertions stay as they are, and the new ones sit beside them, mostly on routers the tests have already opened. The opening comment of the file should mention the course of the route, because that is now part of what it covers. Beyond `RouteArcs()` the new checks use `UnpackedArcs()` and `CalculateRouteBetweenNodes`, both public in the router's header, and `std::reverse` from the standard library.

@@ -1,6 +1,6 @@
 // Route points between the nodes of a stored contraction hierarchy: which arc a point is matched
-// to, how it is split, what the approach arcs cost for a point with a heading, and what damaged
-// tables give.
+// to, how it is split, what the approach arcs cost for a point with a heading, which course the
+// route's arcs take in either direction, and what damaged tables give.
 #include "routing/algorithms/ch_router.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +136,29 @@
         }
     };
 
+/** The place on the road aQuarters quarters of a kilometre east of A: 4 is B and 8 is C. */
+Point RoadPlace(int32_t aQuarters)
+    {
+    return Point(KX + aQuarters * KKilometre / 4, KY);
+    }
+
+/**
+Checks the course of the route: one arc between each two neighbours of aPlaces, in that order,
+with its geometry running from the one to the other.
+*/
+void ExpectRouteThrough(const CContractionHierarchyRouterForProfile& aRouter, const std::vector<Point>& aPlaces)
+    {
+    const auto& routeArcs = aRouter.RouteArcs();
+    ASSERT_EQ(routeArcs.size() + 1, aPlaces.size());
+    for (size_t i = 0; i < routeArcs.size(); i++)
+        {
+        const Contour& geometry = routeArcs[i].geometry;
+        ASSERT_GE(geometry.Points(), 2u) << i;
+        EXPECT_EQ(geometry.Point(0).ToPoint(), aPlaces[i]) << i;
+        EXPECT_EQ(geometry.Point(geometry.Points() - 1).ToPoint(), aPlaces[i + 1]) << i;
+        }
+    }
+
 /** The ids of the route's arcs in travel order. */
 std::vector<int64_t> RouteArcIds(const CContractionHierarchyRouterForProfile& aRouter)
     {
@@ -193,6 +216,8 @@
     // The parts keep the whole arc's cost, whichever end they lead to.
     EXPECT_EQ(router.TemporaryArc(5)->cost, road.ArcCost(0));
     EXPECT_EQ(router.TemporaryArc(6)->cost, road.ArcCost(0));
+    // The route comes down to the road and follows it east.
+    ExpectRouteThrough(router, { Point(x, KY + 800), Point(x, KY), RoadPlace(4), RoadPlace(8) });
 
     // Exactly 10 m away with a heading east: the approach point stays at the route point, laid a metre back along the road.
     road.Route(PointAt(x, KY + 320, 1024, 0), PointAt(KX + 2 * KKilometre, KY));
@@ -269,6 +294,44 @@
         }
     }
 
+TEST(ChMatching, AShortcutIsUnpackedInTheDirectionOfTravel)
+    {
+    for (bool reversedLine: { false, true })
+        {
+        SCOPED_TRACE(reversedLine ? "reversed line" : "stored line");
+        ChRoad road(BelowAAndC(Road(reversedLine)));
+        CContractionHierarchyRouterForProfile& router = road.Router();
+        const uint64_t direct = road.ArcCost(0) + road.ArcCost(1);
+        // Each way twice, in turn: what the router keeps of one way must not serve the other.
+        for (bool eastward: { true, false, true, false })
+            {
+            SCOPED_TRACE(eastward ? "A to C" : "C to A");
+            std::vector<Point> places { RoadPlace(0), RoadPlace(4), RoadPlace(8) };
+            std::vector<int64_t> nodes { road.NodeId(0), road.NodeId(1), road.NodeId(2) };
+            if (!eastward)
+                {
+                std::reverse(places.begin(), places.end());
+                std::reverse(nodes.begin(), nodes.end());
+                }
+            const RoutePointInternal atA = PointAt(KX, KY);
+            const RoutePointInternal atC = PointAt(KX + 2 * KKilometre, KY);
+            EXPECT_EQ(road.Route(eastward ? atA : atC, eastward ? atC : atA), direct);
+            ExpectRouteThrough(router, places);
+            const std::vector<int64_t> ids = RouteArcIds(router);
+            ASSERT_EQ(ids.size(), 2u);
+
+            // The search between the nodes themselves finds the same arcs.
+            EXPECT_EQ(router.CalculateRouteBetweenNodes(nodes[0], nodes[2]), direct);
+            ASSERT_EQ(router.UnpackedArcs().size(), 2u);
+            for (size_t i = 0; i < 2; i++)
+                {
+                EXPECT_EQ(router.UnpackedArcs()[i]->arc->id, ids[i]) << i;
+                EXPECT_EQ(router.UnpackedArcs()[i]->from, nodes[i]) << i;
+                }
+            }
+        }
+    }
+
 TEST(ChMatching, OneWayArcsKeepTheirDirectionWhenSplit)
     {
     for (bool reversedLine: { false, true })
@@ -277,7 +340,12 @@
         ChRoad road(Road(reversedLine, KResidential | FeatureInfo::KOneWayFlag));
         const RoutePointInternal middle = PointAt(KX + KKilometre / 2 + 640, KY + 64);
         EXPECT_EQ(road.Route(middle, PointAt(KX + 2 * KKilometre, KY)), road.ArcCost(0) + road.ArcCost(1));
+        // Whole, the road is travelled from A and not back to it.
+        const RoutePointInternal atC = PointAt(KX + 2 * KKilometre, KY);
+        EXPECT_EQ(road.Route(PointAt(KX, KY), atC), road.ArcCost(0) + road.ArcCost(1));
+        ExpectRouteThrough(road.Router(), { RoadPlace(0), RoadPlace(4), RoadPlace(8) });
         EXPECT_EQ(ResultOf([&] { road.Route(middle, PointAt(KX, KY)); }), KErrorRouteStartAndEndNotConnected);
+        EXPECT_EQ(ResultOf([&] { road.Route(atC, PointAt(KX, KY)); }), KErrorRouteStartAndEndNotConnected);
         }
     }
 
@@ -295,6 +363,21 @@
     EXPECT_TRUE(ids[2] == 3 || ids[2] == 4);
     // The part carries the whole arc's cost.
     EXPECT_EQ(cost, road.ArcCost(0));
+
+    // Going west, the end point lies on the other part, the one that leads back to A.
+    EXPECT_EQ(road.Route(PointAt(KX + 3 * KKilometre / 4, KY + 64), PointAt(KX + KKilometre / 4, KY + 64)), road.ArcCost(0));
+    EXPECT_EQ(router.EndArcId(), 5);
+
+    // From 25 m off the road, either way: down to the road, along it and up to the end point.
+    for (int32_t from: { 1, 3 })
+        {
+        SCOPED_TRACE(from == 1 ? "eastward" : "westward");
+        const int32_t to = 4 - from;
+        const int32_t startX = KX + from * KKilometre / 4;
+        const int32_t endX = KX + to * KKilometre / 4;
+        road.Route(PointAt(startX, KY + 800), PointAt(endX, KY + 800));
+        ExpectRouteThrough(router, { Point(startX, KY + 800), RoadPlace(from), RoadPlace(to), Point(endX, KY + 800) });
+        }
     }
 
 TEST(ChMatching, DamagedTablesFailWithCorruptData)
@@ -375,6 +458,23 @@
     EXPECT_EQ(route->Segments()[1]->path.Point(0).ToPoint(), Point(KX + KKilometre / 4, KY));
     EXPECT_EQ(route->Segments()[2]->path.Point(route->Segments()[2]->path.Points() - 1).ToPoint(), Point(KX + 7 * KKilometre / 4, KY));
     EXPECT_GT(server.RouteCalculationCost(), 0);
+
+    // The way back takes the same roads in the opposite order, each from its other end.
+    RouteParam backParam;
+    backParam.routePoints = { PointAt(KX + 7 * KKilometre / 4, KY - 800), PointAt(KX + KKilometre / 4, KY + 800) };
+    RouteCreationData backData;
+    const std::unique_ptr<Route> back = server.CreateRoute(backParam, &backData);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Segments().size(), 4u);
+    for (size_t i = 0; i < 4; i++)
+        {
+        const RouteSegment& segment = *back->Segments()[i];
+        EXPECT_NEAR(segment.distance, want[3 - i], 1.5) << i;
+        if (*names[3 - i])
+            EXPECT_EQ(segment.name.CreateUtf8String(), names[3 - i]) << i;
+        }
+    EXPECT_EQ(back->Segments()[1]->path.Point(0).ToPoint(), Point(KX + 7 * KKilometre / 4, KY));
+    EXPECT_EQ(back->Segments()[2]->path.Point(back->Segments()[2]->path.Points() - 1).ToPoint(), Point(KX + KKilometre / 4, KY));
     }
 
 } // namespace
